The byte search tests leave room for wrong searches. The near miss they try is wrong only in its last byte, and the queries placed at every position are at most five bytes long and pure ASCII. A search that skips the middle of a query, mishandles bytes above 0x7F, stops comparing after a block, or reads past the end of the text could still pass. Please make the tests reject such searches, including for real letters whose UTF-8 forms differ in a single byte. A false match would show users history entries that do not contain what they typed.

The test `containsFindsTheQueryAtEveryPlace` is the main guard on the byte search. It builds a text of "a" bytes, writes a short query at each position, expects a match, then writes a near miss at the same position and expects none. The positions are covered well, because the text length runs from 0 to 70. What is thin is the choice of bytes: one query, "qwxyz", cut to between one and five bytes, and one near miss per query, with only the last byte changed to "a".

That near miss catches a search that compares only the beginning of the query. It does not catch the shortcut that a block search invites. Such a search probably picks candidates by comparing the first and the last byte of the query at many positions at once, and then has to confirm the bytes between them. If that confirmation is missing or off by one, the wrong last byte is still rejected by the candidate step, and the test passes.

A concrete case shows it. With a text of eight bytes, the query "qwx" and position 2, the present code tries "aaqwxaaa" and expects a match, then "aaqwaaaa" and expects none. A search that looks only at the first and last byte sees "q" and "a" in the second text and correctly says no. With each byte made wrong in turn, the texts are "aaawxaaa", "aaqaxaaa" and "aaqwaaaa". The middle one has "q" and "x" in the right places, so the faulty search accepts it and the check fails, as it should.

So I want the near miss to run over all places of the query inside the position loop. The old near miss is simply the last round of that loop, so nothing that is checked now gets lost. For a query of one byte there is one round and the near miss is still plain "a". The expectation is safe because the filler and the wrong byte are both "a", which the query never contains: a near miss leaves one byte fewer than the query needs, so no match can arise by accident.

The second gap is the kind of byte. `SearchFold::folded` returns UTF-8, so an accented or Greek text is full of bytes above 0x7F, while "qwxyz" has none. Code that compares through a signed `char`, or that uses the top bit of each byte as a marker, can be right for ASCII and wrong here. I turn the test into a data-driven one with two rows, the existing letters and the five bytes C3 A9 C3 BC C3. The lead byte C3 occurs three times in the second query, which also makes it less regular than five distinct letters.

Cutting that second query to lengths from one to five splits characters in the middle. That is fine for this test, because `contains` is documented as a plain byte search and takes a `QByteArrayView`, not a string. The failure message does need attention, though: printing half a character through `QString` would give replacement characters. I print both the query and the text as hexadecimal, which is slightly less readable for the ASCII row but exact for both.

The same weakness deserves a check through real letters, since that is what a user would run into. The letter é is C3 A9 in UTF-8, ĩ is C4 A9 and è is C3 A8, so those pairs differ in the first or the last byte alone. The letters ṁ and ẁ are E1 B9 81 and E1 BA 81, so they differ only in the middle byte. A search that compares just the two ends of the query would report ẁ in a text that contains only ṁ.

These pairs fit the existing table of texts and queries as three more rows with `false` under the English locale. All five letters are already lower case and precomposed, so folding leaves them as they are and the rows really reach the search with the bytes given above. I write them as `\u` escapes, as the neighbouring rows do for the combining accent, so that an editor that normalises the file cannot change what they test.

Third, five bytes never exceed a block. The comment in the test speaks of block sizes up to 64 bytes, and a confirmation step that works in blocks may lose the tail of a longer query. I add a test that grows a query from 1 to 70 bytes, using the letters "b" to "z" over and over, with three "a" bytes on each side. For each length it expects the query to be found, and then expects no match with any single byte replaced. At 70 bytes, for example, a wrong byte at index 66 lies beyond the first 64 bytes, a case the present lengths cannot produce.

I considered raising the limit of the present `queryLength` loop to 70 instead. Together with every text length, every position and every wrong byte, that would mean millions of searches for little extra insight. Position and query length are mostly separate concerns, so a second test with a fixed margin keeps the number of searches small and says more clearly what it is about.

Fourth, `contains` receives views, and a view need not be followed by a terminator or by unrelated bytes. A search that reads whole blocks may look behind the end of the text and has to ignore what it finds there. I place "qwxyz" after 0 to 70 filler bytes and pass a view that leaves out the last one to five bytes. With no filler and two bytes left out, the view is "qwx" while "yz" still follows in memory, so the answer must be no; the whole array must then give yes.

That case also brings in texts shorter than the query. The present position loop runs only while `at + queryLength <= textLength`, so when the query is longer than the text it makes no check at all. With the shortened views, the text can be anything from empty to four bytes against a query of five. An unsigned or careless subtraction of the two lengths would show up there.

Replacing one byte is now needed in two tests, so I put it in a small function ahead of the class, where it does not become a test slot. The description at the top of the file speaks only of a short query in texts of up to 70 bytes, so it has to name the longer queries and the shortened views too. All expectations follow from the documented behaviour of `folded` and `contains`, so I expect the present search to pass, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the folding that search applies to both text and query, and the byte search that runs on
  * the folded results. Both sides must be folded under the same default locale, since the Turkish
  * rows expect other matches than English rules would give. The remaining tests look at the size of
- * the folded copy and at the byte search alone, for each position of a short query in texts of up
- * to 70 bytes.
+ * the folded copy and at the byte search alone: short queries at each position in texts of up to
+ * 70 bytes, queries of up to 70 bytes with one byte wrong, and texts that end inside the query.
  */
 #include "Support/SearchFold.h"
 
@@ -11,6 +11,13 @@
 #include <QTest>
 
 #include <string_view>
+
+// The bytes with one of them replaced by "a", which no query of the byte search tests contains.
+static QByteArray withWrongByte(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = 'a';
+    return bytes;
+}
 
 class TestSearchFold : public QObject {
     Q_OBJECT
@@ -53,6 +60,14 @@
             << QStringLiteral("cafe") << QStringLiteral("café") << english << false;
         QTest::addRow("nor does a decomposed é")
             << QStringLiteral("cafe") << QStringLiteral("cafe\u0301") << english << false;
+        // In UTF-8 each of these pairs differs in a single byte: é and ĩ in the first of two, é and
+        // è in the last of two, ṁ and ẁ in the middle one of three.
+        QTest::addRow("letters that differ in the first byte")
+            << QStringLiteral("\u00E9") << QStringLiteral("\u0129") << english << false;
+        QTest::addRow("letters that differ in the last byte")
+            << QStringLiteral("\u00E9") << QStringLiteral("\u00E8") << english << false;
+        QTest::addRow("letters that differ in the middle byte")
+            << QStringLiteral("\u1E41") << QStringLiteral("\u1E81") << english << false;
         QTest::addRow("Turkish capital dotted I in Turkish")
             << QStringLiteral("İstanbul") << QStringLiteral("istanbul") << turkish << true;
         QTest::addRow("Turkish capital I is a dotless i in Turkish")
@@ -94,18 +109,23 @@
 
     // The search looks at several places at once; a query anywhere, across any of those blocks,
     // is found, and a near miss is not.
+    void containsFindsTheQueryAtEveryPlace_data()
+    {
+        QTest::addColumn<QByteArray>("longestQuery");
+        QTest::addRow("ASCII bytes") << QByteArray("qwxyz");
+        // Folded text is UTF-8, where every accented letter is made of bytes above 0x7F. The lead
+        // byte comes three times here.
+        QTest::addRow("bytes above 0x7F") << QByteArray("\xC3\xA9\xC3\xBC\xC3");
+    }
+
     void containsFindsTheQueryAtEveryPlace()
     {
+        QFETCH(QByteArray, longestQuery);
         // Lengths from 0 to 70 cover texts shorter than a block, texts that fill blocks exactly
         // and texts with a rest left over, for block sizes up to 64 bytes.
         for (qsizetype textLength = 0; textLength <= 70; ++textLength) {
             for (qsizetype queryLength = 1; queryLength <= 5; ++queryLength) {
-                const QByteArray query = QByteArray("qwxyz").left(queryLength);
-                QByteArray nearMiss = query;
-                // Only the last byte is wrong: "qwx" becomes "qwa". A search that compares just
-                // the beginning of the query would accept it. For a query of one byte the near
-                // miss is simply "a".
-                nearMiss[queryLength - 1] = 'a';
+                const QByteArray query = longestQuery.left(queryLength);
                 for (qsizetype at = 0; at + queryLength <= textLength; ++at) {
                     // The filler "a" does not occur in the query, so the one match is the one
                     // placed at this position. Both replacements keep the length, so the text
@@ -113,11 +133,47 @@
                     QByteArray text(textLength, 'a');
                     text.replace(at, queryLength, query);
                     QVERIFY2(SearchFold::contains(text, query),
-                        qPrintable(QStringLiteral("%1 in %2").arg(query, text)));
-                    text.replace(at, queryLength, nearMiss);
-                    QCOMPARE(SearchFold::contains(text, query), false);
+                        qPrintable(QStringLiteral("%1 in %2").arg(query.toHex(), text.toHex())));
+                    // One byte is wrong, each in turn: "qwx" becomes "awx", "qax" and "qwa". A
+                    // search that compares just the beginning or the two ends of the query would
+                    // accept one of them. For a query of one byte the near miss is simply "a".
+                    for (qsizetype wrong = 0; wrong < queryLength; ++wrong) {
+                        text.replace(at, queryLength, withWrongByte(query, wrong));
+                        QCOMPARE(SearchFold::contains(text, query), false);
+                    }
                 }
             }
+        }
+    }
+
+    // A query can be longer than a block, and every byte of it still counts.
+    void containsComparesEveryByteOfALongQuery()
+    {
+        const QByteArray margin(3, 'a');
+        QByteArray query;
+        for (qsizetype queryLength = 1; queryLength <= 70; ++queryLength) {
+            // "b" to "z" over and over, leaving out the "a" of the margin.
+            query.append(char('b' + (queryLength - 1) % 25));
+            const QByteArray text = margin + query + margin;
+            QVERIFY2(SearchFold::contains(text, query), query.constData());
+            for (qsizetype wrong = 0; wrong < queryLength; ++wrong) {
+                const QByteArray nearMiss = withWrongByte(text, margin.size() + wrong);
+                QCOMPARE(SearchFold::contains(nearMiss, query), false);
+            }
+        }
+    }
+
+    // The text ends where its view ends, even if the bytes behind it would complete the query.
+    void containsStopsAtTheEndOfTheText()
+    {
+        const QByteArray query("qwxyz");
+        for (qsizetype at = 0; at <= 70; ++at) {
+            const QByteArray bytes = QByteArray(at, 'a') + query;
+            for (qsizetype missing = 1; missing <= query.size(); ++missing) {
+                const QByteArrayView text = QByteArrayView(bytes).chopped(missing);
+                QCOMPARE(SearchFold::contains(text, query), false);
+            }
+            QVERIFY2(SearchFold::contains(bytes, query), bytes.constData());
         }
     }
 };
